The banner and score-tally sequences in the match scene assume short frames. If a single frame takes half a second or more, the clear tally can land in a span of its clock that no phase handles. The match then freezes for good. A longer frame can skip the count of the remaining time into the bonus, and the intro and lost banners can miss their entrance entirely. However long a frame is, these sequences should pass through their phases in order and finish. Frames of up to a quarter of a second must give exactly today's results, and play itself should stay as it is.

The match scene runs three timed sequences: the intro banner, the clear tally and the lost banner. Each one adds frameDt to its own clock and picks what to do by comparing that clock with fixed thresholds. This works while a frame is much shorter than the distance between two thresholds. Nothing in these functions ensures that, because they take frameDt whole, however large it is.

The worst case is the clear tally. AdvanceClearTally runs ClearFadeIn while the clock is at most 1.5 and ClearTimeIntoBonus while it is below 2.0. The next branch only starts at 3.0. No branch covers a clock from 2.0 up to 3.0, because ClearTimeIntoBonus leaves the clock alone and then sets it straight to 3.0. The gap is harmless only if the fade-in always lands between 1.5 and 2.0.

Take roundClearTime at 1.4 and a frame of 0.7 s. ClearFadeIn moves the clock to 2.1. On the next frame no branch of AdvanceClearTally matches, so the clock does not move, and the same holds on every later frame. UpdateMatch also skips PlayFrame while roundClearTime is not 0, so even the pause check inside the play step no longer runs. The player has won the match and cannot get any further.

A longer frame fails in a different way. From 1.4, a frame of 1.8 s puts the clock at 3.2, which is inside ClearHold. The count of the remaining time into the bonus is skipped, and so is the assignment that turns clearTarget into score plus roundBonus. clearTarget then still holds only the win's own total from the fade-in. The score probably settles on that figure at the end of the tally and loses whatever was earned before.

The two banners have the same weakness in a milder form. AdvanceLostSequence slides the banner only while its clock is strictly between 0.5 and 1.0. With roundLostTime at 0.4 and a frame of 0.7 s, the clock jumps to 1.1, and neither bannerX nor bannerAlpha changes. The banner then stays as it was until the retry after 4.0. AdvanceIntro can jump past 1.0 in the same way and leave its banner undropped and unbrightened.

I considered adding a branch for the 2.0 to 3.0 span or clamping the clock at the end of ClearFadeIn. Either would cure the freeze, but the clamp does nothing for the banners, and the extra branch would not help a frame that jumps beyond 3.0. Each threshold would need its own special case. The common cause is that the step can be larger than the windows it has to hit, so I want to fix the step.

The sequences will therefore take their step as a parameter, and a long frame will be worked through in steps of at most 0.25 s. The narrowest windows, 1.5 to 2.0 in the tally and 0.5 to 1.0 in the lost sequence, are both half a second wide. A step of 0.25 s is half of that, so it cannot jump over either of them. From a clock of at most 1.5, the fade-in reaches at most 1.75, which is always inside the count.

Changing frameDt itself would be the wrong place. It is the shared time step of the program, and the play step reads it as well. Cutting it short would slow the whole game during a stall, and assigning to it temporarily from here would be fragile. PlayFrame therefore still runs once per frame with the full frameDt, and only the three sequences are divided. Whether the clock already limits frameDt still has to be checked, but the tally should not depend on that in any case.

With the steps in place, the 0.7 s frame from 1.4 behaves properly. Suppose timeLeft is 60 and roundBonus is 1000. The first 0.25 s brings the clock to 1.65, and with the banner full, clearTarget is 1300. The remaining steps of 0.25 and 0.2 s go to ClearTimeIntoBonus, so timeLeft falls to 15 and roundBonus rises to 1225. The next frames carry on the count as usual.

The 1.8 s frame from 1.4 also comes out right. One step finishes the fade-in and three steps take timeLeft from 60 to below 0. The clock is then set to 3.0 and clearTarget becomes score plus the finished bonus. With a score of 20000 that is 21300 instead of 1300. The last 0.8 s goes to ClearHold, and the clock ends at about 3.8. For the lost banner, 0.7 s from 0.4 now gives two steps inside the window, which move bannerX by 128 unless its limit of 268 stops it first.

Ordinary frames must not change at all. When frameDt is at most 0.25, the loop runs exactly once and passes frameDt on unaltered, so every addition and comparison is the same as today. The loop tests its condition at the end, so a frameDt of 0 still gets one pass. That matters because the sequences run today even when the step is zero. Subtracting the last step from itself gives exactly 0, so the loop ends cleanly.

Within each step I keep the present order: the intro first, then the clear tally, then the lost sequence if no clear is running. The tests against 0 are repeated for every step, so a sequence that ends partway through a long frame is not started again by the steps that follow. The steps after a scene request are also safe in the tally, because ClearLeave returns while fadeState is FadeOut. RequestScene is documented as harmless to repeat and presumably starts that fade at once.

One consequence is that a stall of many seconds can carry the tally through several phases in one frame, so the player does not see those counts. I accept that, because the time really has passed and the figures still come out exact. The sequences remain slightly dependent on the frame rate, since in the intro and lost banners a step that crosses the end of a window contributes nothing to it. Making that exact would alter the results of ordinary frames, which I want to avoid.

A test should set roundClearTime to 1.4 with a frame of 0.7 s and check that the clock lands between 1.5 and 2.0 with the count under way. A second should use a 1.8 s frame and check that clearTarget includes the earlier score. A third should check that the lost banner moves on a frame from 0.4 to 1.1. It is also worth comparing one frame of exactly 0.25 s with today's figures, because that is the longest frame that must not be divided.

@@ -55,15 +55,15 @@
 }
 
 // The round's banner drops in and brightens for 0.9 s, stands, then fades.
-static void AdvanceIntro() {
-  roundIntroTime += frameDt;
+static void AdvanceIntro(double dt) {
+  roundIntroTime += dt;
   if (roundIntroTime < 1.0) {
-    bannerY += 32 * frameDt;
+    bannerY += 32 * dt;
     if (bannerY > 112) bannerY = 112;
-    bannerAlpha += 250 * frameDt;
+    bannerAlpha += 250 * dt;
     if (bannerAlpha > 250) bannerAlpha = 250;
   } else if (roundIntroTime > 2.5) {
-    bannerAlpha -= 320 * frameDt;
+    bannerAlpha -= 320 * dt;
     if (bannerAlpha < 10) {
       bannerAlpha = 0;
       roundIntroTime = 0;
@@ -72,12 +72,12 @@
 }
 
 // The clear's banner comes up; once it is full the win's total is known. An
-// intro banner still running holds the alpha at 250 every frame, so the
+// intro banner still running holds the alpha at 250 every step, so the
 // total is taken whenever the banner stands at 250 or more, not only when
 // this step brought it there.
-static void ClearFadeIn() {
-  roundClearTime += frameDt;
-  if (bannerAlpha < 250) bannerAlpha += 500 * frameDt;
+static void ClearFadeIn(double dt) {
+  roundClearTime += dt;
+  if (bannerAlpha < 250) bannerAlpha += 500 * dt;
   if (bannerAlpha >= 250) {
     bannerAlpha = 255;
     clearTarget = static_cast<int32_t>(timeLeft) * 5 + roundBonus;
@@ -85,9 +85,9 @@
 }
 
 // The time left pours into the bonus; the count ends on the exact figure.
-static void ClearTimeIntoBonus() {
-  timeLeft -= 100 * frameDt;
-  roundBonus += 500 * frameDt;
+static void ClearTimeIntoBonus(double dt) {
+  timeLeft -= 100 * dt;
+  roundBonus += 500 * dt;
   if (timeLeft > 0) return;
   roundClearTime = 3.0;
   timeLeft = 0;
@@ -95,14 +95,14 @@
   clearTarget = score + roundBonus;
 }
 
-static void ClearHold() {
-  roundClearTime += frameDt;
+static void ClearHold(double dt) {
+  roundClearTime += dt;
   if (roundClearTime > 3.9) roundClearTime = 4.0;
 }
 
-static void ClearBonusIntoScore() {
-  roundBonus -= 1000 * frameDt;
-  score += 1000 * frameDt;
+static void ClearBonusIntoScore(double dt) {
+  roundBonus -= 1000 * dt;
+  score += 1000 * dt;
   displayScore = score;
   if (roundBonus > 0) return;
   roundClearTime = 5.0;
@@ -122,9 +122,9 @@
 
 // Once the fade-out runs the clock stands still, so each request is made once
 // and a won match moves the run on by exactly one match.
-static void ClearLeave() {
+static void ClearLeave(double dt) {
   if (fadeState == FadeOut) return;
-  roundClearTime += frameDt;
+  roundClearTime += dt;
   if (matchIndex <= 4) {
     if (roundClearTime < 7.0) return;
     matchIndex += 1;
@@ -140,29 +140,32 @@
   }
 }
 
-static void AdvanceClearTally() {
+// The clock tells which part of the tally runs. Nothing runs from 2.0 up to
+// 3.0: the fade-in has to end between 1.5 and 2.0, where the time count
+// takes over and sets the clock to 3.0 itself. So dt must stay below 0.5.
+static void AdvanceClearTally(double dt) {
   double t = roundClearTime;
   if (t <= 1.5) {
-    ClearFadeIn();
+    ClearFadeIn(dt);
   } else if (t < 2.0) {
-    ClearTimeIntoBonus();
+    ClearTimeIntoBonus(dt);
   } else if (t >= 3.0 && t < 4.0) {
-    ClearHold();
+    ClearHold(dt);
   } else if (t >= 4.0 && t < 4.9) {
-    ClearBonusIntoScore();
+    ClearBonusIntoScore(dt);
   } else if (t >= 5.0) {
-    ClearLeave();
+    ClearLeave(dt);
   }
 }
 
 // The lost banner slides in; four seconds on, the match is tried again.
-static void AdvanceLostSequence() {
-  roundLostTime += frameDt;
+static void AdvanceLostSequence(double dt) {
+  roundLostTime += dt;
   double t = roundLostTime;
   if (t > 0.5 && t < 1.0) {
-    bannerX += 256 * frameDt;
+    bannerX += 256 * dt;
     if (bannerX > 268) bannerX = 268;
-    bannerAlpha += 500 * frameDt;
+    bannerAlpha += 500 * dt;
     if (bannerAlpha > 250) bannerAlpha = 250;
   } else if (t > 4.0) {
     roundLostTime = 0;
@@ -170,9 +173,31 @@
   }
 }
 
+// One step of every sequence that is running.
+static void StepSequences(double dt) {
+  if (roundIntroTime != 0) AdvanceIntro(dt);
+  if (roundClearTime != 0) AdvanceClearTally(dt);
+  if (roundClearTime == 0 && roundLostTime != 0) AdvanceLostSequence(dt);
+}
+
+// The longest step of the sequences, in seconds: half of their narrowest
+// spans, the tally's 1.5 to 2.0 and the lost banner's 0.5 to 1.0, so that
+// no step can jump over one.
+constexpr double kSequenceStep = 0.25;
+
+// Works through the frame's time in steps of at most kSequenceStep. A frame
+// no longer than that is one step of exactly frameDt, also when it is 0.
+static void AdvanceSequences() {
+  double left = frameDt;
+  do {
+    double dt = left < kSequenceStep ? left : kSequenceStep;
+    StepSequences(dt);
+    left -= dt;
+  } while (left > 0);
+}
+
+// Play takes the frame as one step; only the sequences divide a long one.
 void UpdateMatch() {
   if (roundClearTime == 0) PlayFrame();
-  if (roundIntroTime != 0) AdvanceIntro();
-  if (roundClearTime != 0) AdvanceClearTally();
-  if (roundClearTime == 0 && roundLostTime != 0) AdvanceLostSequence();
-}
+  AdvanceSequences();
+}
